A gpath filter that contains '&' or '|' stops working once it sits inside a larger expression. "A[b|c]&[d]/@id" fails as a path syntax error, and in "A[b[@k|@m]='x']/@id" the comparison with 'x' is not recognised. Operators inside a nested filter should belong to that filter alone, so that a filter valid by itself can also be joined or compared.

Two of the scans that look for '&' and '|' take no account of which filter the operator belongs to. In `Engine::logic`, `op` runs to the first '&' or '|' from `p`, even when that character lies between '[' and ']'. In `Engine::predicate`, the loop that looks for the '=' between the sides does keep a `depth`, but it sets `joined` for an operator at any depth. According to the comment there, an '=' after such an operator is not taken as the separator, so an operator in an inner filter hides the '=' of the outer one.

Take the joined filters "[b|c]&[d]". At present the first term that `logic` cuts off is "[b", because `op` stops at the '|'. `predicate` requires its text to end in ']', so it answers `kHdoPathSyntax`, whatever the tree holds. With a bracket count in the scan, '[' raises `depth` to 1, the '|' is passed over, ']' brings `depth` back to 0, and `op` stops at the '&'. The terms are then "[b|c]" and "[d]", and each is a complete filter.

Take the comparison "[b[@k|@m]='x']", which has 14 characters with the '=' at position 9. At present the '|' at position 5, where `depth` is 2, sets `joined`, so the '=' is ignored and the whole inner text is probably read as one path without a right side. If `joined` is set only at `depth` 1, the '=' separates "b[@k|@m]" from "'x'". For "[a|b='x']" the '|' is itself at `depth` 1, so `joined` is set as it is today.

I considered having `logic` reuse the splitting that cuts steps off a path, but that splitting probably has to carry joined filters as one step, so it answers a different question. A small count in the existing scan is enough, and it ignores a ']' that has no opening '[' in the term, so `depth` cannot go negative. An unclosed '[' makes the term run to the end of the text, and `predicate` still rejects such a filter when its text does not end in ']'. I leave the line that resets `joined` at '/' alone, since tightening it would change where some paths that already find their '=' are split.

A test should pin down both forms. For "A[b|c]&[d]/@id" it should use one A with c and d but no b, which must match, and one A without d, which must not. For "A[b[@k|@m]='x']/@id", b should be a text value carrying only the attribute m, once with the text "x" and once with another text. The tests already call `corx_hdo_gpath_get_string` with a path and an index per row, so these cases should fit there. If b is a child node without text, the comparison now really takes place and probably ends in a syntax error, as it should for "[b[@k]='x']" too; that is worth a row of its own.

@@ -328,8 +328,19 @@
   }
   const char* p = text;
   for (;;) {
+    // Only an operator outside every filter ends a term: "[b|c]&[d]" has the terms "[b|c]" and
+    // "[d]", and the '|' is left to the predicate that evaluates "[b|c]".
     const char* op = p;
-    while (*op && *op != '&' && *op != '|') ++op;
+    int depth = 0;
+    for (; *op; ++op) {
+      if (*op == '[') {
+        depth++;
+      } else if (*op == ']' && depth > 0) {
+        depth--;
+      } else if (depth == 0 && (*op == '&' || *op == '|')) {
+        break;
+      }
+    }
     Step term;
     quelt_error_t rc = term.set(p, static_cast<size_t>(op - p), 0);
     if (rc != 0) return rc;
@@ -525,7 +536,7 @@
   const size_t length = strlen(text);
   if (length < 2 || text[0] != '[' || text[length - 1] != ']') return GPATH_FAIL(kHdoPathSyntax);
   // The '=' between the sides: at bracket depth 1, not after a '&' or '|'
-  // of the current path segment.
+  // of the current path segment at that same depth.
   size_t split = 0;
   int depth = 0;
   bool joined = false;
@@ -534,7 +545,9 @@
     if (c == '[') depth++;
     if (c == ']') depth--;
     if (c == '/') joined = false;
-    if (c == '&' || c == '|') joined = true;
+    // An operator of an inner filter joins nothing out here: "[b[@k|@m]='x']" compares
+    // "b[@k|@m]" with "'x'", while in "[a|b='x']" the '|' does join terms of this predicate.
+    if (depth == 1 && (c == '&' || c == '|')) joined = true;
     // In "[b/c='x']" the '=' is at 4 of 9 characters, so the left side is the 3 characters "b/c"
     // and the right side the 9 - 4 - 2 = 3 characters "'x'". An '=' inside an inner filter is at
     // depth 2 and is left to that filter.
